In the native bridge tests, one test covers both answers to the quit question in a loop. It clears the recorded outcome and the question count by hand but leaves the first pass's parked answer in place, and a failure rarely says which answer was being tried. Sending a message as the bridge's own host and recording a text callback are also spelled out again in several tests. Quitting and staying should be reported as separate tests that share no state, and the repeated steps should exist once. Every present check must remain.

The test of the back button runs a loop over two rows, one where the player quits and one where the player stays. Both passes share one fixture object, so each pass begins by clearing `got`, setting `asked` to 0 and calling `Make` again. GoogleTest already builds a new fixture for every test, so this loop does by hand what the framework would do for free.

The manual reset is also incomplete, because `pendingAnswer` is not cleared. When the second pass begins, it still holds the function that the first host handed over. If the second host failed to ask, `EXPECT_EQ(asked, 1)` would report that and continue, and `pendingAnswer(row.quit)` would then call the answer function of a host that has been replaced. The failures after that point would describe the wrong object.

The first pass has a different version of the same weakness. There `pendingAnswer` starts out empty, so if no question came, the call would throw `std::bad_function_call` right after the useful message about `asked`. The count of questions is a precondition for answering, so the first check of it should stop the test. The test for the destroyed callback object already treats it that way with `ASSERT_EQ(asked, 1)`.

Failure output is the other reason to split the loop. A failing `EXPECT_EQ(asked, 1)` prints the two numbers but not the row, so a reader cannot tell whether quitting or staying was under test. Only the comparisons of `got` with `row.want` reveal it indirectly. With one test per answer, the test name carries that information for every check.

I therefore move the sequence into a fixture method, `ExpectOneAnswer`, which takes the answer and the expected contents of `got`, and two short tests call it. For `true` the expected list is `{"quit"}`, and for `false` it is `{"stay:cancel"}`, exactly as in the two rows today. The second press, the repeated answer and the late "exit" message all stay in the shared sequence, so neither answer loses a check.

A value-parameterised test would also give each answer a fresh fixture. It needs a derived fixture class, a parameter type and an instantiation, and by default its generated names end in an index instead of a word. For two cases that is more machinery than the loop it replaces. Adding `pendingAnswer = nullptr` to the loop would be the smallest repair, but the next field added to the fixture could be forgotten in the same way, and the failure output would remain unclear.

Opening the question is needed in two places, so it gets its own method, `OpenQuestion`. It presses back, expects `asked` to be 0, runs one frame and asserts that `asked` is 1. The test that destroys the callback object uses it too, and thereby gains the check that the host has not asked before a frame has run. That expectation is sound there, because the desktop host runs each call in the frame after it was made, whether or not the receiver had to be created again.

There is one trap in this. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the caller would go on to call an empty `pendingAnswer`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. `ExpectOneAnswer` needs no such wrapper in the two new tests, because it is the only statement in each of them.

Take `quit` equal to `false` with a working host. Today the second pass resets the fixture, presses back, sees `asked` go from 0 to 1, presses again, still sees 1 after two more frames, and ends with `got` equal to `{"stay:cancel"}`. The new test sees the same values in the same order. If the host never asked, today's pass would continue with the function left over from the first pass, whereas the new test stops at the assertion that `asked` is 1, and `pendingAnswer` is never called.

The second repetition is `Receive(Host(), ...)`, called either on `sdk->Callback()` or on a local pointer to it. Almost every message in these tests comes from the bridge's own host, and only one comes from a stranger. A fixture method `Receive` that takes the method and the content covers the common case, so the call that names `stranger` explicitly now stands out as the exception. I also make the comment on `Host` say `SDKCallback::Receive`, since the bare name would now be ambiguous.

With that method in place, the table in the stray message test is no longer worthwhile. It declares a struct with four fields to drive a single expectation, and it needs a name per row only because all four rows fail on the same source line. Four direct expectations say the same thing: the stranger's "OnExitResult", the unknown "Quit" and the unrequested "OnLoginResult" are refused, while "TestCallback" is accepted. Each of them still carries "exit", and the row names survive as failure messages.

Dropping the local `callback` pointer means that each message fetches the receiver through `sdk->Callback()`. The controller makes a new receiver only when the old one's object is gone, and nothing in these two tests destroys it, so the messages reach the same object as today. The check of `ExitPending` at the end would also notice a replacement, because a newly made receiver starts with no pending request.

The last repetition is the lambda that appends a prefix and the received text to `got`. It appears in `Back` with "stay:" and in the login test with "login:". A small `Note` method returns such a callback for a given prefix, and its type, `std::function<void(const std::string&)>`, is the one that both the exit cancel callback and the login callback declare. An "ok" from the host still ends up as "login:ok", and the refused "again" still leaves no entry.

Two consequences deserve attention. The old test name gives way to two names, so any filter that spells it out has to follow, although I know of none. The loop's second pass also happened to build a new controller while the previous one was still alive, and that no longer occurs in these tests. No expectation was written about it, and the test's name did not promise it, so if replacing a live bridge matters, it deserves a test that says so. What the two new tests must pin down is the sequence of question counts and the single entry in `got` for each answer.

@@ -36,11 +36,42 @@
             std::move(storeUrl));
         sdk = std::make_unique<AndroidSDKController>(std::move(host));
     }
+    // A callback that records the text it is given in got, behind `prefix`.
+    std::function<void(const std::string&)> Note(std::string prefix) {
+        return [this, prefix = std::move(prefix)](const std::string& r) { got.push_back(prefix + r); };
+    }
     void Back() {
-        sdk->OnBackPressed([this] { got.push_back("quit"); }, [this](const std::string& r) { got.push_back("stay:" + r); });
+        sdk->OnBackPressed([this] { got.push_back("quit"); }, Note("stay:"));
     }
-    // Receive looks at who sent a message, so tests need the very host that the bridge uses.
+    // SDKCallback::Receive looks at who sent a message, so tests need the very host that the
+    // bridge uses.
     const INativeHost& Host() { return *sdk->NativeManager().nativeAdManager(); }
+    // A message from the bridge's own host.
+    bool Receive(const std::string& method, const std::string& content) {
+        return sdk->Callback()->Receive(Host(), method, content);
+    }
+    // Presses back and lets the host ask. Call it in ASSERT_NO_FATAL_FAILURE: without a question
+    // there is no pendingAnswer to call.
+    void OpenQuestion() {
+        Back();
+        EXPECT_EQ(asked, 0) << "the host runs the call after it returned";
+        Frames(1);
+        ASSERT_EQ(asked, 1);
+    }
+    // Back pressed twice and answered twice: one question, and `want` is all that comes of it.
+    void ExpectOneAnswer(bool quit, const Strings& want) {
+        Make();
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+        Back(); // pressed again while the question is open
+        Frames(2);
+        EXPECT_EQ(asked, 1);
+        pendingAnswer(quit);
+        // The same answer twice: the first one uses up the request, so got keeps a single entry.
+        pendingAnswer(quit);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(Receive("OnExitResult", "exit")) << "nothing waits any more";
+        EXPECT_EQ(got, want);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
     }
@@ -53,29 +84,12 @@
     Strings got;
 };
 
-TEST_F(NativeBridgeTest, TheBackButtonAsksInTheNextFrameAndGetsOneAnswer) {
-    struct Row {
-        bool quit;
-        Strings want;
-    };
-    for (const Row& row : {Row{true, {"quit"}}, Row{false, {"stay:cancel"}}}) {
-        got.clear();
-        asked = 0;
-        Make();
-        Back();
-        EXPECT_EQ(asked, 0) << "the host runs the call after it returned";
-        Frames(1);
-        EXPECT_EQ(asked, 1);
-        Back(); // pressed again while the question is open
-        Frames(2);
-        EXPECT_EQ(asked, 1);
-        pendingAnswer(row.quit);
-        // The same answer twice: the first one uses up the request, so got keeps a single entry.
-        pendingAnswer(row.quit);
-        EXPECT_EQ(got, row.want);
-        EXPECT_FALSE(sdk->Callback()->Receive(Host(), "OnExitResult", "exit")) << "nothing waits any more";
-        EXPECT_EQ(got, row.want);
-    }
+TEST_F(NativeBridgeTest, TheBackButtonAsksInTheNextFrameAndQuitsOnce) {
+    ExpectOneAnswer(true, {"quit"});
+}
+
+TEST_F(NativeBridgeTest, TheBackButtonAsksInTheNextFrameAndStaysOnce) {
+    ExpectOneAnswer(false, {"stay:cancel"});
 }
 
 TEST_F(NativeBridgeTest, AnyAnswerButExitStaysAndKeepsTheTextAsData) {
@@ -84,7 +98,7 @@
     Back();
     // No frame has run, so the host has not asked yet. The request already waits from the moment
     // Back returns, and an answer is accepted.
-    ASSERT_TRUE(sdk->Callback()->Receive(Host(), "OnExitResult", hostile));
+    ASSERT_TRUE(Receive("OnExitResult", hostile));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rfind("stay:{0}%n\nforged\xEF\xBF\xBDxxx", 0), 0u);
     // 5 is the length of "stay:", 4096 the most that is kept of the host's text.
@@ -97,36 +111,25 @@
     // Of the same type as the bridge's host but another object, which is enough to be refused.
     DesktopNativeHost stranger;
     Back();
-    SDKCallback* callback = sdk->Callback();
-    struct Row {
-        const char* name;
-        const INativeHost* from;
-        std::string method;
-        bool accepted;
-    };
-    const Row rows[] = {
-        {"another host", &stranger, "OnExitResult", false},
-        {"an unknown message", &Host(), "Quit", false},
-        {"a login nobody asked for", &Host(), "OnLoginResult", false},
-        {"a test line", &Host(), "TestCallback", true},
-    };
-    // Each row carries "exit", so a message taken for the quit answer by mistake would show up as
+    // Each message carries "exit", so one taken for the quit answer by mistake would show up as
     // "quit" in got.
-    for (const Row& row : rows) EXPECT_EQ(callback->Receive(*row.from, row.method, "exit"), row.accepted) << row.name;
+    EXPECT_FALSE(sdk->Callback()->Receive(stranger, "OnExitResult", "exit")) << "another host";
+    EXPECT_FALSE(Receive("Quit", "exit")) << "an unknown message";
+    EXPECT_FALSE(Receive("OnLoginResult", "exit")) << "a login nobody asked for";
+    EXPECT_TRUE(Receive("TestCallback", "exit")) << "a test line";
     EXPECT_TRUE(got.empty());
     // Dropped messages must not use up the request that Back left waiting.
-    EXPECT_TRUE(callback->ExitPending());
+    EXPECT_TRUE(sdk->Callback()->ExitPending());
     EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(NativeBridgeTest, ALoginAnswerIsDeliveredOnce) {
     Make();
-    SDKCallback* callback = sdk->Callback();
-    callback->SetLoginCallback([this](const std::string& r) { got.push_back("login:" + r); });
-    EXPECT_TRUE(callback->Receive(Host(), "OnLoginResult", "ok"));
+    sdk->Callback()->SetLoginCallback(Note("login:"));
+    EXPECT_TRUE(Receive("OnLoginResult", "ok"));
     // The first answer removes the login callback, so the second finds nobody waiting and is
     // refused.
-    EXPECT_FALSE(callback->Receive(Host(), "OnLoginResult", "again"));
+    EXPECT_FALSE(Receive("OnLoginResult", "again"));
     EXPECT_EQ(got, (Strings{"login:ok"}));
 }
 
@@ -168,9 +171,7 @@
     // Destroys the object that receives the host's answers. Back has to bring it back before it
     // asks, or the answer below would have nowhere to go.
     sdk->Callback()->gameObject()->destroyNow();
-    Back();
-    Frames(1);
-    ASSERT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     pendingAnswer(true);
     EXPECT_EQ(got, (Strings{"quit"}));
 }
